A book's parse fields are written one by one in two places: when a row is loaded and when a parse result is stored. A row that lacks a column therefore leaves them half replaced. NeedsParsing reads the cover state and the cover image under separate locks, so it can judge a pair the book never held. DownloadProgressText reads the total twice and can print a total it did not check.

Parse fields should change as one unit, and each of these two answers should rest on a single reading. Results for a book at rest, the stored row and the text formats must stay as they are.

The parse fields of a TPloxaBook belong together: Parsed, CoverState, CoverImage, Annotation and the three sequence fields. The present code treats them as a unit in only some places. ApplyParseResult assigns all seven under DetailsMutex, whereas LoadFromRow assigns the same seven straight from the row without the lock, mixed with AuthorName, Name and Url. So there are two lists of assignments that have to agree, and they follow different rules.

The difference shows when a row is incomplete. The row accessors raise for a column that does not exist, and LoadFromRow assigns as it reads. If "annotation" is missing, the sequence, the parsed flag and the cover have already been replaced by the time the exception leaves, while Annotation still holds its former text. For a fresh book that hardly matters, but for a book loaded a second time the fields then describe two different rows.

NeedsParsing has a related weakness on the reading side. It takes CoverState from one call of Details and then calls HasCoverFile, which calls Details again for the image. The lock is released between the two calls, so a parse on another thread can finish in the gap. The condition then combines the state from before the parse with the image from after it.

Take a book with state 1 and image "c.jpg" whose file is gone. A reader gets state 1, and then a parse that finds no cover stores state 2 and an empty image. HasCoverFile now sees the empty name and returns false, so NeedsParsing returns true on the basis of state 1 with no image, a pair that was never stored. I should be fair about the damage: true is also what the book would have answered just before the parse, so today this costs at most a needless parse request. The answer is acceptable only by luck, though, and any further rule about covers would inherit the gap.

With the new lines, ReadCover copies the state and the image in one lock round. The same reader gets either state 1 with "c.jpg", which gives true because the file is missing, or state 2 with an empty image, which gives false. Both pairs really existed. The file check itself runs after the lock is released, so no thread waits for the disk while holding DetailsMutex.

DownloadProgressText has the same flaw with atomics. Each read of DownloadTotal is safe alone, but the function reads it once for the comparison with 1 and again for the text. With 512 received and a total of 2048, a download that resets the total to 0 between those reads makes the second half of the text show a size of zero, although the branch exists to prevent exactly that. Copying both counters into locals first means that the total printed is the total compared, so this case shows 2048 formatted as before. The two counters can still come from slightly different moments, which is harmless for a progress line.

For the writing side I want one function that stores all seven fields under the lock, used by both LoadFromRow and ApplyParseResult. TBookDetails already has a member for each parse field, so it can carry the values, and no new type is needed for that. StoreDetails can be a free function in the unnamed namespace, because the parse fields are public members of the class. That keeps the class declaration as it is, which matters because other parts of the program compile against it.

LoadFromRow then fills a local TBookDetails and stores it at the end. I keep the columns in their present order, since the row set probably looks first at the column after the last one found. If a column is missing, the exception leaves before StoreDetails runs and the parse fields keep their former values. AuthorName, AuthorId, Name and Url are still assigned directly, as they are not parse fields and no parse changes them. The extra cost is one uncontended lock per row, which is small beside reading the row.

ApplyParseResult becomes simpler with the same carrier. It starts from Details(), so a file without a sequence keeps the current name, id and number without three separate locals. It overwrites the sequence only when HasSequence is set, fills in the cover and the annotation, runs the same UPDATE with the same six values in the same order, and calls StoreDetails last. For a book in "Saga", number 2, and a parse result with no sequence and no cover, the row gets state 2, an empty cover name, the new annotation, the old sequence id and number 2. The present lines write the same values.

The order of the database write and the field write has to survive. Both GetOrAddBookSequence and Exec can raise, and in either case the book must keep what it had. Since the new values live in a local until StoreDetails, an exception from either call discards them. StoreDetails takes the lock only after Details() has released it, which is necessary because DetailsMutex is not recursive, and no database call happens while it is held.

The cover rules deserve one home as well. CoverFileName and HasCoverFile each join the media folder and the image themselves, and the states 0, 1 and 2 appear as bare numbers in NeedsParsing and ApplyParseResult. I give the states names and put the path and the file check into two small helpers. The helper for the check keeps the guard for an empty image, because the joined path would otherwise be the media folder itself. The numeric values must not move, since they are stored in is_cover_image. A state outside these three still gives false from NeedsParsing, as it does now.

One alternative is to call Details() once in NeedsParsing and pass its image on. That closes the gap too, but it copies all seven fields to use two of them, and HasCoverFile would still need its own copy of the check. Another is to hold DetailsMutex across the whole of NeedsParsing, but then a slow disk would stall readers of every book, because the mutex is shared by all of them. A mutex per book would need a new member in the class, and the protected sections are too short to justify it.

Comments have to follow the code. The one at the top names Details as the way other threads copy the fields, and ReadCover now does so too. The one on DetailsMutex limits its protection to books that are already listed, whereas loading a row will take it as well. The remark about the media folder moves to the helper that now performs that check.

Tests should pin the results for a book at rest: NeedsParsing for state 0, for state 1 with and without the cover file, and for state 2, as well as a parse without a sequence that keeps the old one. A useful new case loads a complete row, then a row without "annotation", expects the exception and checks that Details() still returns the first row's values. The progress text should be checked with a total of 0 and with a positive total. The interleavings themselves are hard to force in a test, so for those I rely on each value being read once.

@@ -1,8 +1,10 @@
 /*
  * Implements a book's row loading, file names and parsing. LoadChildren checks NeedsParsing, runs
  * the installed parser through ParseBookFile, and ApplyParseResult then writes the row first and
- * the parse fields second under DetailsMutex. Readers on other threads copy those fields through
- * Details. The parser is one process-wide function, replaced under ParserMutex and copied out
+ * the parse fields second. StoreDetails is the one writer of those fields, for a row and for a
+ * parse alike, and holds DetailsMutex while it writes them. Readers on other threads copy them
+ * through Details or ReadCover.
+ * The parser is one process-wide function, replaced under ParserMutex and copied out
  * before use.
  */
 #include "items/ploxabook.h"
@@ -21,7 +23,8 @@
 namespace {
 // This lock guards only the installed parser, not any book.
 std::mutex ParserMutex;
-// Guards the parse fields of every book once it is listed; a parse is rare and brief.
+// Guards the parse fields of every book. One lock serves them all: it is held only while fields
+// are copied, never during a parse, a database call or a look at the disk.
 std::mutex DetailsMutex;
 TPloxaBook::TParser& InstalledParser()
 {
@@ -29,6 +32,50 @@
     // one.
     static TPloxaBook::TParser parser;
     return parser;
+}
+
+// The values of CoverState; the column is_cover_image stores the same numbers.
+constexpr int CoverNotParsed = 0;
+constexpr int CoverExtracted = 1;
+constexpr int CoverAbsent = 2;
+
+// The cover part of the parse fields: the state tells whether Image names an extracted file.
+struct TBookCover
+{
+    int State = CoverNotParsed;
+    QString Image;
+};
+
+// Copies state and image in one lock round, so they always belong to the same parse.
+TBookCover ReadCover(const TPloxaBook& book)
+{
+    std::lock_guard guard(DetailsMutex);
+    return {book.CoverState, book.CoverImage};
+}
+
+// Replaces all parse fields in one lock round. Callers complete the details first, so an error
+// on the way there leaves the book's fields as they were.
+void StoreDetails(TPloxaBook& book, const TBookDetails& details)
+{
+    std::lock_guard guard(DetailsMutex);
+    book.Parsed = details.Parsed;
+    book.CoverState = details.CoverState;
+    book.CoverImage = details.CoverImage;
+    book.Annotation = details.Annotation;
+    book.SequenceName = details.SequenceName;
+    book.SequenceId = details.SequenceId;
+    book.SequenceNumber = details.SequenceNumber;
+}
+
+QString CoverPath(const QString& image)
+{
+    return RequireRegistry().MediaFolder() + image;
+}
+
+bool CoverFileExists(const QString& image)
+{
+    // Without a cover image the path is the media folder itself, which is no cover.
+    return !image.isEmpty() && QFileInfo(CoverPath(image)).isFile();
 }
 } // namespace
 
@@ -62,16 +109,20 @@
     TPloxaCustomItem::LoadFromRow(row);
     AuthorName = row.FieldStr("author_name");
     AuthorId = row.FieldInt("author_id");
-    SequenceName = row.FieldStr("sequence_name");
-    SequenceId = row.FieldInt("sequence_id");
-    SequenceNumber = row.FieldInt("sequence");
+    // The parse fields are collected first and stored together, so a row without one of their
+    // columns raises before any of them has changed.
+    TBookDetails details;
+    details.SequenceName = row.FieldStr("sequence_name");
+    details.SequenceId = row.FieldInt("sequence_id");
+    details.SequenceNumber = row.FieldInt("sequence");
     Name = row.FieldStr("name");
     Url = row.FieldStr("url");
     // Any is_parsed value other than 1 counts as unparsed.
-    Parsed = row.FieldInt("is_parsed") == 1;
-    CoverState = row.FieldInt("is_cover_image");
-    CoverImage = row.FieldStr("cover_image");
-    Annotation = row.FieldStr("annotation");
+    details.Parsed = row.FieldInt("is_parsed") == 1;
+    details.CoverState = row.FieldInt("is_cover_image");
+    details.CoverImage = row.FieldStr("cover_image");
+    details.Annotation = row.FieldStr("annotation");
+    StoreDetails(*this, details);
 }
 
 QString TPloxaBook::BookFileName() const
@@ -89,32 +140,35 @@
 
 QString TPloxaBook::CoverFileName() const
 {
-    return RequireRegistry().MediaFolder() + Details().CoverImage;
+    return CoverPath(ReadCover(*this).Image);
 }
 
 bool TPloxaBook::HasCoverFile() const
 {
-    // Without a cover image the name is the media folder itself, which is no cover.
-    const QString image = Details().CoverImage;
-    return !image.isEmpty() && QFileInfo(RequireRegistry().MediaFolder() + image).isFile();
+    return CoverFileExists(ReadCover(*this).Image);
 }
 
 QString TPloxaBook::DownloadProgressText() const
 {
+    // Each counter is read once, because a running download changes them meanwhile: the total
+    // shown has to be the total that was checked.
+    const int received = DownloadReceived;
+    const int total = DownloadTotal;
     // With no positive total only the received size is shown; otherwise the text reads "received /
     // total".
-    if (DownloadTotal < 1)
-        return FormatSize(double(DownloadReceived));
-    return QStringLiteral("%1 / %2").arg(FormatSize(double(DownloadReceived)),
-                                         FormatSize(double(DownloadTotal)));
+    if (total < 1)
+        return FormatSize(double(received));
+    return QStringLiteral("%1 / %2").arg(FormatSize(double(received)), FormatSize(double(total)));
 }
 
 bool TPloxaBook::NeedsParsing() const
 {
-    const int coverState = Details().CoverState;
-    // State 2 (parsed without a cover) never parses again; state 1 does so only when the extracted
-    // cover file has gone.
-    return coverState == 0 || (coverState == 1 && !HasCoverFile());
+    // One reading serves both questions, so the file looked for is the one this state speaks of.
+    const TBookCover cover = ReadCover(*this);
+    // A book parsed without a cover never parses again; one with a cover does so only when the
+    // extracted cover file has gone.
+    return cover.State == CoverNotParsed ||
+           (cover.State == CoverExtracted && !CoverFileExists(cover.Image));
 }
 
 TBookParseResult TPloxaBook::ParseBookFile() const
@@ -135,30 +189,24 @@
 void TPloxaBook::ApplyParseResult(const TBookParseResult& parsed)
 {
     // When the file has no sequence, the book keeps its current sequence values.
-    int sequenceId = SequenceId;
-    int sequenceNumber = SequenceNumber;
-    QString sequenceName = SequenceName;
+    TBookDetails details = Details();
     if (parsed.HasSequence) {
-        sequenceNumber = parsed.SequenceNumber;
-        sequenceName = parsed.SequenceName;
+        details.SequenceNumber = parsed.SequenceNumber;
+        details.SequenceName = parsed.SequenceName;
         // A sequence name read from the file is turned into its row id before the UPDATE stores
         // it.
-        sequenceId = Db().GetOrAddBookSequence(sequenceName);
+        details.SequenceId = Db().GetOrAddBookSequence(details.SequenceName);
     }
-    // The cover state is 1 when the parser named a cover file and 2 when it named none.
-    const int coverState = parsed.CoverImage.isEmpty() ? 2 : 1;
+    details.Parsed = true;
+    details.CoverState = parsed.CoverImage.isEmpty() ? CoverAbsent : CoverExtracted;
+    details.CoverImage = parsed.CoverImage;
+    details.Annotation = parsed.Annotation;
     Db().Exec(QStringLiteral("UPDATE ploxa_book SET is_parsed = 1, is_cover_image = ?, cover_image = ?, "
                              "annotation = ?, sequence_id = ?, sequence = ? WHERE id = ?"),
-              {coverState, parsed.CoverImage, parsed.Annotation, sequenceId, sequenceNumber, Id});
+              {details.CoverState, details.CoverImage, details.Annotation, details.SequenceId,
+               details.SequenceNumber, Id});
     // The fields change only once the row holds them, so a failure leaves the book as it was.
-    std::lock_guard guard(DetailsMutex);
-    CoverImage = parsed.CoverImage;
-    CoverState = coverState;
-    Parsed = true;
-    Annotation = parsed.Annotation;
-    SequenceId = sequenceId;
-    SequenceNumber = sequenceNumber;
-    SequenceName = sequenceName;
+    StoreDetails(*this, details);
 }
 
 int TPloxaBook::LoadChildren(int)
